SelectSet::Dispatch takes at most one 8096-byte receive or one accepted connection per socket and poll round. A large message or a burst of incoming connections therefore needs many rounds of rebuilding and polling the set, although everything is already queued. One Dispatch should deliver the queued backlog as successive handler calls in order, up to about one full receive buffer or listen backlog, so that a busy socket cannot hold up the others indefinitely. Handlers must stay free to close or release the socket between those calls, and a descriptor number that the socket no longer holds must never be read.

Dispatch makes one recv of up to kRecvChunk bytes, hands the result to OnReceived and returns. The listening branch has the same shape: one accept4, one OnSocketAccepted, then return. Whatever is still queued waits until the session has cleared the set, added every socket again, called Wait and come back to Dispatch. The file's opening comment describes exactly that cycle.

The cost follows from the numbers in the file. SetSocketOptions asks for a receive buffer of 262144 bytes, while kRecvChunk is 8096. Emptying 262144 queued bytes takes 32 full receives and one of 3072 bytes, so 33 poll rounds. Listen passes 128 as the backlog, so 128 waiting connections need 128 rounds. Each round repeats work for every socket in the set, including those with nothing to report.

A smaller example shows the difference. With 20000 bytes queued, the present code delivers 8096 bytes in the first round, 8096 in the second and 3808 in the third. With the loop, one Dispatch makes the same three OnReceived calls with the same counts in the same order, and it stops after the third because 3808 is less than a full chunk.

The simplest alternative is a larger buffer, but it lives on the stack, and 256 KiB there is a lot to ask of a thread whose stack size I do not control. It would also raise the largest count a handler sees in one call, which is 8096 today. The packetized socket probably copes with any count, but I prefer not to depend on that. Repeating the existing chunk keeps the callback contract as it is and changes only how many calls one Dispatch may make.

Looping in the session is the other candidate, for example by calling Dispatch repeatedly after one Wait. That does not work well, because Dispatch goes by the recorded events and returns nothing, so the caller cannot tell when the queue is empty. The descriptor recheck and the lock also belong to this code, so the loop belongs here too.

An unbounded loop would be wrong. A peer that sends as fast as we read could keep Dispatch on one socket while the other sockets wait. I bound the receive loop at kReceiveBufferBytes / kRecvChunk + 1, which is 33 receives or 267168 bytes, enough for the requested buffer. The accept loop is bounded by kListenBacklog, so 128 attempts. Deriving both limits from the values given to setsockopt and listen keeps them in step if somebody tunes those later.

The receive loop also stops at the first short read. A recv that returns less than a full chunk has almost certainly emptied the queue, so another call would usually only report would-block. This matters for ordering as well: if a peer sends three bytes and closes, the handler still gets the data in this round and the close in the next one, as it does today.

One sequence does change. If the peer sends exactly 8096 bytes and closes, the first read fills the buffer and the second returns 0. The present code reports the data in one round and OnSocketClosed in the following one. With the loop, both calls come from the same Dispatch, data first. Deferring the close would be possible, but a later recv can also return an error, and I would rather report that when it is read than rely on seeing it again.

Would-block needs care. Today it is ignored as a spurious wake-up unless POLLHUP or POLLERR is also set, in which case it counts as a close. I keep that rule for the first read. After data has been delivered, would-block simply means that the queue is empty, so the loop ends quietly, and the next round judges any hang-up or error with fresh events.

Once there are several callbacks per Dispatch, what a handler does in between becomes important. It may close the socket, or another thread may. Every receive and accept therefore takes the DescriptorLock again and checks through HoldsDescriptor that the socket still has the polled number. The lock is released before each callback, as it is now, so a handler never runs under it and a Close on another thread waits for one receive or accept attempt at most.

A handler may also drop the last reference to the socket. At present the receive and accept branches do not touch the socket after their callback, but the loops must, if only to repeat the check. Holding a Ptr for the length of Dispatch makes that safe. If the handler did release the final reference, the object goes away when Dispatch returns instead of inside the callback. The descriptor and event bits are already copied out of the entry, so a handler that clears the set does no harm either.

Accepting differs from receiving because accept4 has no counterpart to MSG_DONTWAIT; its behaviour depends on the descriptor's own mode. Polled listeners are probably always non-blocking, but a blocking one would hang the second accept while holding the DescriptorLock. Every attempt after the first therefore begins with a zero-time poll under the same lock. That is one cheap extra system call per connection, and far cheaper than another full round.

Accept errors need a distinction too. A connection aborted by its peer while queued gives ECONNABORTED, which says nothing about the connections behind it, so the loop moves on to the next. Anything else except EINTR, such as running out of descriptors, ends the loop silently, just as a failed accept is ignored today. Connections still queued are then tried again in a later round.

For tests, I would queue 20000 bytes on a connected pair, wait until all of them have arrived, and expect a single Dispatch to deliver them in order with no call above 8096 bytes. A second case should connect three clients before one Dispatch and expect three OnSocketAccepted calls. A third should close the socket inside OnSocketData with more data queued and expect no further calls. The case of exactly 8096 bytes followed by a close deserves its own check, with the data reported before the close.

@@ -3,8 +3,9 @@
  * non-blocking IPv6 descriptor, connect, send, and a poll(2) set. The session Clears a SelectSet,
  * Adds each socket and the wake-up descriptor, calls Wait once, then calls Dispatch per socket;
  * Dispatch turns the reported events into calls on the SocketEvent_TCP handler (connected,
- * accepted, data, closed). Closing, accepting and receiving all take the socket's DescriptorLock,
- * and Dispatch rechecks that the socket still holds the polled descriptor number, so a number
+ * accepted, data, closed), taking up to about one full receive buffer or listen backlog per call.
+ * Closing, accepting and receiving all take the socket's DescriptorLock, and Dispatch rechecks
+ * before each receive and accept that the socket still holds the polled descriptor number, so one
  * closed and reused by another thread during the wait is never read.
  */
 #include "ServiceLink/TAV_Socket.h"
@@ -24,11 +25,26 @@
 
 namespace {
 
-// Size of the stack buffer Dispatch receives into; each Dispatch does one recv, so a larger
-// backlog is delivered over later poll rounds.
+// Size of the stack buffer Dispatch receives into, and so the largest count one OnReceived sees.
 const int kRecvChunk = 8096;
 
+// Receive buffer requested for every socket.
+const int kReceiveBufferBytes = 262144;
+
+// Connections the kernel may queue on a listening socket.
+const int kListenBacklog = 128;
+
+// Upper bounds on the work of one Dispatch: enough for a full receive buffer or a full listen
+// backlog. What is left over waits for the next poll round, so that a peer which sends without
+// pause cannot keep the other sockets from their turn.
+const int kMaxReceivesPerDispatch = kReceiveBufferBytes / kRecvChunk + 1;
+const int kMaxAcceptsPerDispatch = kListenBacklog;
+
 bool HasOpenDescriptor(TCPSocket* socket) { return socket && socket->GetSocket() != -1; }
+
+// False once the socket was closed or given another descriptor; the polled number may then already
+// belong to somebody else. The answer only lasts while the caller holds the DescriptorLock.
+bool HoldsDescriptor(TCPSocket* socket, int fd) { return socket->GetSocket() == fd; }
 
 }
 
@@ -173,7 +189,7 @@
     // A second Listen is a no-op returning 0.
     if (IsListenSocket)
         return 0;
-    const int rc = ::listen(GetSocket(), 128);
+    const int rc = ::listen(GetSocket(), kListenBacklog);
     if (rc < 0)
         return rc;
     IsListenSocket = true;
@@ -220,7 +236,7 @@
 {
     // Each failure is logged and clears the result, but the remaining options are still applied.
     bool ok = true;
-    int value = 262144;
+    int value = kReceiveBufferBytes;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &value, sizeof(value)) != 0)
     {
         LogError("[Socket] Failed SO_RCVBUF setsockopt, errno: %d", errno);
@@ -397,6 +413,129 @@
     return Find(socket) != nullptr;
 }
 
+namespace {
+
+// Outcome of one receive or accept on a polled descriptor.
+enum DrainResult
+{
+    Drain_Got,      // data or a connection was taken
+    Drain_Skipped,  // this connection was lost, but the next one may be fine
+    Drain_Empty,    // nothing is queued any more
+    Drain_Failed,   // end of stream or an error
+    Drain_NotOurs   // the socket no longer holds the polled descriptor
+};
+
+// One recv of at most kRecvChunk bytes; got is set only with Drain_Got.
+DrainResult ReceiveChunk(TCPSocket* socket, int fd, UInt8* buffer, int& got)
+{
+    Lock::ScopedLock guard(socket->GetDescriptorLock());
+    if (!HoldsDescriptor(socket, fd))
+        return Drain_NotOurs;
+    ssize_t rc;
+    do
+        rc = ::recv(fd, buffer, size_t(kRecvChunk), MSG_DONTWAIT);
+    while (rc < 0 && errno == EINTR);
+    if (rc > 0)
+    {
+        got = int(rc);
+        return Drain_Got;
+    }
+    if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Drain_Empty;
+    // 0 is an orderly close by the peer and a negative count an error.
+    return Drain_Failed;
+}
+
+// One accept; peer and accepted are set only with Drain_Got.
+DrainResult AcceptOne(TCPSocket* listener, int fd, bool checkQueue, SocketAddress& peer,
+                      int& accepted)
+{
+    // Large enough for any peer record; only the first 28 bytes are copied into the
+    // SocketAddress.
+    UInt8 address[128];
+    std::memset(address, 0, sizeof(address));
+    socklen_t length = sizeof(address);
+
+    Lock::ScopedLock guard(listener->GetDescriptorLock());
+    if (!HoldsDescriptor(listener, fd))
+        return Drain_NotOurs;
+    // accept4 has no MSG_DONTWAIT. The events of the round only vouch for the first connection, so
+    // later ones are asked for here; a blocking listener would otherwise hang with the lock held.
+    if (checkQueue)
+    {
+        pollfd pending;
+        pending.fd = fd;
+        pending.events = POLLIN;
+        pending.revents = 0;
+        if (::poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN))
+            return Drain_Empty;
+    }
+    const int rc = ::accept4(fd, reinterpret_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
+    if (rc < 0)
+    {
+        if (errno == ECONNABORTED || errno == EINTR)
+            return Drain_Skipped;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Drain_Empty : Drain_Failed;
+    }
+    std::memcpy(&peer.Addr6, address, sizeof(peer.Addr6));
+    accepted = rc;
+    return Drain_Got;
+}
+
+void ReportClosed(TCPSocket* socket, SocketEvent_TCP* handler)
+{
+    socket->SetIsConnecting(false);
+    handler->OnSocketClosed(socket);
+}
+
+// Passes the raw descriptor of each queued connection to OnSocketAccepted. A failed accept is
+// silently ignored; connections still queued are reported again by the next poll.
+void AcceptPending(TCPSocket* listener, int fd, SocketEvent_TCP* handler)
+{
+    for (int i = 0; i < kMaxAcceptsPerDispatch; ++i)
+    {
+        SocketAddress peer;
+        int accepted = -1;
+        const DrainResult result = AcceptOne(listener, fd, i > 0, peer, accepted);
+        if (result == Drain_Skipped)
+            continue;
+        if (result != Drain_Got)
+            return;
+        // Called without the lock; the handler may close the listener, which ends the loop.
+        handler->OnSocketAccepted(listener, peer, accepted);
+    }
+}
+
+// Delivers the queued bytes chunk by chunk, and a close or error once it is read.
+void ReceivePending(TCPSocket* socket, int fd, short ev, SocketEvent_TCP* handler)
+{
+    UInt8 buffer[kRecvChunk];
+    for (int i = 0; i < kMaxReceivesPerDispatch; ++i)
+    {
+        int got = 0;
+        const DrainResult result = ReceiveChunk(socket, fd, buffer, got);
+        if (result == Drain_NotOurs)
+            return;
+        // On the first read, would-block without a hang-up or error is a spurious wake-up; with
+        // one, it counts as closed. After data it only means that the queue is empty, and the next
+        // round judges the hang-up or error with fresh events.
+        if (result == Drain_Empty && (i > 0 || !(ev & (POLLHUP | POLLERR))))
+            return;
+        if (result != Drain_Got)
+        {
+            ReportClosed(socket, handler);
+            return;
+        }
+        // Called without the lock; the handler may close the socket, which ends the loop.
+        socket->OnReceived(handler, buffer, got);
+        // A short read has emptied the queue, so another recv would be wasted.
+        if (got < kRecvChunk)
+            return;
+    }
+}
+
+}
+
 void SelectSet::Dispatch(TCPSocket* socket, SocketEvent_TCP* handler)
 {
     if (!socket || !handler || socket->GetSocket() == -1)
@@ -404,10 +543,11 @@
     const Entry* e = Find(socket);
     if (!e || e->REvents == 0)
         return;
+    // Copied out of the entry, since a handler may Clear the set.
     const int fd = e->Descriptor;
     const short ev = e->REvents;
-    // The socket may have been closed (and its number reused) while we waited.
-    auto stillOurs = [&]() { return socket->GetSocket() == fd; };
+    // A handler may drop the last other reference to the socket between two of its calls.
+    const Ptr<TCPSocket> keepAlive(socket);
 
     // A pending connect finishes with POLLOUT on success or POLLERR/POLLHUP on failure; SO_ERROR
     // tells them apart. A successful connect falls through to the read check in the same call.
@@ -416,7 +556,8 @@
         int error = 0;
         {
             Lock::ScopedLock guard(socket->GetDescriptorLock());
-            if (!stillOurs())
+            // The socket may have been closed (and its number reused) while we waited.
+            if (!HoldsDescriptor(socket, fd))
                 return;
             socklen_t length = sizeof(error);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -433,67 +574,19 @@
         handler->OnSocketConnected(socket);
     }
 
-    if ((ev & (POLLIN | POLLHUP | POLLERR)) && stillOurs())
+    if ((ev & (POLLIN | POLLHUP | POLLERR)) && HoldsDescriptor(socket, fd))
     {
         if (socket->IsListenSocket)
-        {
-            // Large enough for any peer record; only the first 28 bytes are copied into the
-            // SocketAddress.
-            UInt8 address[128];
-            std::memset(address, 0, sizeof(address));
-            socklen_t length = sizeof(address);
-            int accepted;
-            {
-                Lock::ScopedLock guard(socket->GetDescriptorLock());
-                if (!stillOurs())
-                    return;
-                accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
-            }
-            // One connection is accepted per Dispatch, and its raw descriptor goes to
-            // OnSocketAccepted; a failed accept is silently ignored.
-            if (accepted >= 0)
-            {
-                SocketAddress peer;
-                std::memcpy(&peer.Addr6, address, sizeof(peer.Addr6));
-                handler->OnSocketAccepted(socket, peer, accepted);
-            }
-            return;
-        }
-        UInt8 buffer[kRecvChunk];
-        ssize_t got;
-        bool wouldBlock;
-        {
-            Lock::ScopedLock guard(socket->GetDescriptorLock());
-            if (!stillOurs())
-                return;
-            do
-                got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            while (got < 0 && errno == EINTR);
-            wouldBlock = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-        // Would-block without a hang-up or error is treated as a spurious wake-up; with one, it
-        // counts as closed.
-        if (wouldBlock && !(ev & (POLLHUP | POLLERR)))
-            return; // spurious wake-up
-        // 0 is an orderly close by the peer and a negative count an error; both are reported as
-        // closed.
-        if (got < 1)
-        {
-            socket->SetIsConnecting(false);
-            handler->OnSocketClosed(socket);
-            return;
-        }
-        socket->OnReceived(handler, buffer, int(got));
+            AcceptPending(socket, fd, handler);
+        else
+            ReceivePending(socket, fd, ev, handler);
         return;
     }
 
     // Urgent data, or POLLNVAL for a descriptor closed before the poll, with no readable event, is
     // also reported as a close.
-    if ((ev & (POLLPRI | POLLNVAL)) && stillOurs())
-    {
-        socket->SetIsConnecting(false);
-        handler->OnSocketClosed(socket);
-    }
+    if ((ev & (POLLPRI | POLLNVAL)) && HoldsDescriptor(socket, fd))
+        ReportClosed(socket, handler);
 }
 
 }} // namespace TAV::Net
